An application that runs the node inside its own process always gets the node's built-in limits: how long an attach waits, how long a program start may take, and how many attaches may wait. An operator who needs shorter waits, or room for more attaches, has no way to ask for that.

Let the environment set them through EMBEDDED_NODE_ATTACH_LIMIT_MS, EMBEDDED_NODE_START_LIMIT_MS and EMBEDDED_NODE_MOST_ATTACHES, as they stand when the host is made. A variable that is unset, or is not a whole number from 1 up to what 32 bits hold, leaves its limit at the default.

make_embedded_host calls std::make_unique<embedded_host>() with no arguments, and the class declares no constructor that would take any. The engine inside it is therefore created with whatever it assumes by itself. The engine can be configured, though: node::configuration has attach_limit_ms, start_limit_ms and most_attaches, with defaults of 30'000, 60'000 and 1000, and node::engine has a constructor that takes such a configuration. The embedded host is the piece that never passes one on.

This matters because the embedded host lives in somebody else's process. There is no separate node program with its own command line or settings to adjust, and the application only calls the runtime's verbs. The environment is the one channel that an operator controls without rebuilding anything, and the runtime already lets the environment choose which node to use. So it is the natural place for these limits as well.

An extra parameter on make_embedded_host would need the declaration and its caller to change, and that caller would still have to get the values from somewhere. Calling configure on the engine after construction would also work, but then the engine would first exist with the wrong limits for no benefit. I prefer an explicit embedded_host constructor that takes a const node::configuration& and initialises engine_ with it. make_embedded_host keeps its signature and passes the result of configuration_from_environment.

All three limits are u32 members of the same struct, so one small table that pairs a variable name with a pointer to member covers them. The loop over LIMIT_SETTINGS starts from a default node::configuration and overwrites only the members whose variable holds a usable number. The defaults stay written in one place, the struct, and another limit of the same type would need one more table row. I leave out unread_bytes, because it governs how a sender is held back, which is a different matter from how long or how many things wait.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so limit_in_environment must also check that the whole text was consumed. I refuse zero too: a limit of zero could make each attach fail at once, or could mean something special to the engine, and neither is what somebody setting a limit is likely to want.

Take EMBEDDED_NODE_ATTACH_LIMIT_MS=5000. At present the variable means nothing, and the limit is the default of 30'000. With the new lines from_chars reads 5000 and stops at the end of the text, so attach_limit_ms becomes 5000 while the other two limits keep their defaults. With the value 5s, from_chars also succeeds and yields 5, but it stops at the letter. The function then returns std::nullopt, and the limit stays 30'000 instead of becoming 5 milliseconds. The value 4294967296 is one more than a u32 holds, so it is refused as well, and so is an empty value.

A refused value is ignored silently. Returning null from make_embedded_host would be wrong, because null is documented there as meaning that there is no memory, and a typing mistake in a variable should not take the node away from the application. Writing a message to the standard error stream of a process that the runtime does not own seems no better. Building the configuration may allocate, but it happens inside the function's existing try block, so a failure there still ends in nullptr.

The variables are read once per host, when it is made. The process's host is made when it is first asked for, so a program may still call setenv before its first verb, and later changes have no effect on that host. A process that uses a node elsewhere should not be affected, since the variables are read only on the way to an embedded host. One point has to be checked: the engine's default constructor probably does the same as passing it a default node::configuration. If that holds, a process that sets none of the variables sees no difference.

A test should set each variable in turn before the host is made, and check that the matching limit takes effect while the others do not move. The attach limit is the easiest one to observe: with a short value, an attach that nobody receives should fail after about that time. The refused forms deserve cases too: empty, 0, -1, 5s, a leading blank and 4294967296 should all leave the default. The largest accepted value, 4294967295, is worth a case of its own because it sits right at the boundary.

@@ -1,10 +1,15 @@
 // The embedded host: the node's engine in this process, with this process as its only client. A verb that the node answers at
-// once is plain calls from vpm_send_ips to the event queue.
+// once is plain calls from vpm_send_ips to the event queue. Nobody else configures this node, so the environment may set its
+// limits.
 #include "localnode/runtime/host.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tessaly::runtime {
 
@@ -12,10 +17,51 @@
 
 constexpr node::client_id THIS_PROCESS = 1;
 
+// A limit of the node that the environment may set.
+struct limit_setting {
+    const char* variable;
+    u32 node::configuration::*limit;
+};
+
+constexpr limit_setting LIMIT_SETTINGS[] = {
+    {"EMBEDDED_NODE_ATTACH_LIMIT_MS", &node::configuration::attach_limit_ms},
+    {"EMBEDDED_NODE_START_LIMIT_MS", &node::configuration::start_limit_ms},
+    {"EMBEDDED_NODE_MOST_ATTACHES", &node::configuration::most_attaches},
+};
+
+// What the variable holds; none unless that is decimal digits and nothing else, above zero and within 32 bits.
+std::optional<u32> limit_in_environment(const char* variable) noexcept
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, but for the limits that the environment sets. A value that is no limit is passed over: a slip in a variable
+// must not take the node away from the application.
+node::configuration configuration_from_environment()
+{
+    node::configuration with;
+    for (const limit_setting& setting : LIMIT_SETTINGS) {
+        const std::optional<u32> value = limit_in_environment(setting.variable);
+        if (value.has_value())
+            with.*setting.limit = *value;
+    }
+    return with;
+}
+
 // The engine's clock stands still while nothing waits for it, and goes on from there when something does: the engine counts
 // intervals only, and its time must never go back.
 class embedded_host final : public node_host, private node::frame_sink {
 public:
+    explicit embedded_host(const node::configuration& with) : engine_(with) {}
+
     status submit(node::frame&& sent) noexcept override;
     void pass_time(u64 now_ms) noexcept override;
 
@@ -75,7 +121,7 @@
 
 std::unique_ptr<node_host> make_embedded_host() noexcept
 try {
-    return std::make_unique<embedded_host>();
+    return std::make_unique<embedded_host>(configuration_from_environment());
 } catch (const std::exception&) {
     return nullptr;
 }
